Let a scene's scripts set how strongly the camera bounce shakes that scene. Today the amplitudes come from the bounce settings passed to the camera, so a scene with fine detail or a still picture shakes as hard as any other. Scripts should be able to set "#CAMERA_SHAKE_X" and "#CAMERA_SHAKE_Y" as factors on the horizontal and vertical amplitude. A factor of 1 means the configured strength, and 0 or less switches that axis off, so the scene's own pan shows undisturbed on it. Scenes whose scripts don't use these variables must shake exactly as they do now.

In `updateShake`, each axis computes its offset from the script's pan value, a wave, an exponential decay and the amplitude in `HoCameraBounce`. Nothing in those expressions belongs to the scene except the pan. The content hands the same kind of settings to whichever scene's camera is current, so the strength is effectively a setting for the whole game. A script can move the camera through "#CAMERA_X" and "#CAMERA_Y", but it has no say in how hard the bounce hits.

The natural control is one factor per axis, because the configuration already separates the horizontal and vertical amplitudes. I name the variables "#CAMERA_SHAKE_X" and "#CAMERA_SHAKE_Y" to sit beside the existing camera variables. A single shared factor would be shorter, but a scene that can stand a small lift and no sideways swing could not express that.

The obvious route is to fetch them in `bind` with `bindVariable`, as the pan and scale are. I decide against it for two reasons. `getVariable` creates a variable that doesn't exist, so every scene would gain two more, and `bindVariable` overwrites whatever value the variable already held. It would also need two more pointers in the class, which means changing its declaration. Instead I look the variables up with `findVariable`, which makes nothing and returns null for an unknown name. A short comment in `bind` explains why the two are absent there.

Looking them up on each `updateShake` call costs at most two hash lookups per logic step, and only for an axis the configuration has switched on. In return, a script can change the strength during a bounce and the next call picks it up. It also avoids holding a pointer into a script variable. `findVariable` wants an interned key, so I intern both names once in function-local statics. I am assuming that the context indexes a variable under its full name including the `#`, which is probably so because `getVariable` is called with that form, but a test should confirm it.

The fallback must be 1 in every case where no strength is given: no scene, no script context, no such variable, or a variable that holds no number yet. The last case matters because a script that merely mentions the name probably creates the variable with a none value before any assignment runs. `numberOr` with a fallback of 1 covers it, just as the pan reads use a fallback of 0.

Negative strengths need a decision. The comment at the top of `updateShake` says the vertical term only ever lifts the view, and a negative factor would turn that lift into a push the other way. I therefore clamp with `std::max` to 0. There is no upper limit, since a scene that wants a harder shake than the configured one is a reasonable use of the same control.

Strength 0 needs more than a multiplication. The present offset starts with the pan value because `updateView` subtracts that same value, so during a bounce the two cancel and only the damped wave is left. Multiplying the wave by 0 would leave the offset equal to the pan, and the scene's pan would still be cancelled by a shake the scene has refused. So for strength 0 the offset itself becomes 0, which leaves the pan in force. This does mean that a tiny strength such as 0.01 still cancels the pan while 0 doesn't, and the helper's comment says what 0 does.

Take frequency 2, decay 1 and amplitude 10 on the vertical axis at 0.125 s, with "#CAMERA_Y" at 30. The wave is 1 and the damping about 0.88, so the present lines store about 30 - 8.8 = 21.2. With no strength variable, or with strength 1, the new lines store the same 21.2. With strength 0.5 they store about 25.6, a lift of 4.4 pixels, and with strength 0 they store 0. On the horizontal axis at second 0, with amplitude 6 and no pan, the present offset is -6, and strength 0.5 makes it -3.

Both axes finish with the same arithmetic, so I put it in one helper that takes the pan, the damped wave, the amplitude and the strength. The strength multiplies the amplitude before anything else. With strength 1 that product is the amplitude itself, and the rest of the expression keeps its order, so existing scenes should get the same floats as before.

Tests should pin the default first: with neither variable present, the offsets match today's values, and calling `updateShake` does not create the variables. Then they should check a strength of 0.5 on one axis while the other stays at full strength, a strength of 0 and a negative one giving an offset of 0 with a non-zero pan, and a change between two calls taking effect on the second. A camera whose scene has no script context should shake at the configured strength.

@@ -4,6 +4,10 @@
  * element. After that updateShake and setZoom only store numbers, which reach the view at the next
  * updateView, and applyWorldView hands the window whatever that call left in m_view. screenToScene
  * doesn't use m_view: it reads the element and the zoom as they stand at the time of the call.
+ *
+ * A scene's scripts may weaken, strengthen or switch off the shake of each axis through the
+ * variables "#CAMERA_SHAKE_X" and "#CAMERA_SHAKE_Y". bind doesn't fetch these two: updateShake
+ * looks them up when it needs them, and a scene without them shakes as the configuration says.
  */
 #include "Scenes/HoSceneCamera.h"
 
@@ -37,6 +41,31 @@
     return variable->value;
 }
 
+// The factor a scene's scripts put on the shake's amplitude along one axis: 1 when they give no
+// number, and never below 0, so that a negative factor can't turn the vertical lift around. The
+// key must be interned. A variable that doesn't exist is not created.
+float shakeStrength(const HoScene* scene, const char* key)
+{
+    if (scene == nullptr || scene->scriptContext == nullptr)
+        return 1.0f;
+    const HoScriptVariable* variable = scene->scriptContext->findVariable(key);
+    if (variable == nullptr)
+        return 1.0f;
+    return std::max(numberOr(variable->value, 1.0f), 0.0f);
+}
+
+// The shake offset of one axis, from the script's pan along it and the damped wave.
+float shakeOffset(EValue* pan, float dampedWave, float amplitude, float strength)
+{
+    // An axis that is switched off must leave the pan alone, so its offset is 0 and not the pan
+    // value that the line below starts from.
+    if (strength == 0.0f)
+        return 0.0f;
+    // updateView subtracts the same variable, so while its value is unchanged the two cancel
+    // and only the damped wave remains.
+    return numberOr(pan, 0.0f) - dampedWave * (amplitude * strength);
+}
+
 } // namespace
 
 HoSceneCamera::HoSceneCamera(HoScene* scene) : m_scene(scene)
@@ -56,6 +85,8 @@
         m_cameraX = bindVariable(context, "#CAMERA_X", 0.0f);
         m_cameraY = bindVariable(context, "#CAMERA_Y", 0.0f);
         m_cameraScale = bindVariable(context, "#CAMERA_SCALE", 1.0f);
+        // The strengths of the shake aren't bound here: that would create both variables in every
+        // scene and overwrite a value they already hold.
     }
     // Looked up even when the scene has no script context, so an element can steer the view
     // without any variables bound.
@@ -78,19 +109,24 @@
 {
     // The vertical term only ever lifts the view (absolute sine); the
     // horizontal one swings both ways.
+    // The strengths are looked up anew on each call, so a script can change them during a shake.
+    static const char* const strengthXKey = gameStringTable().internString("#CAMERA_SHAKE_X");
+    static const char* const strengthYKey = gameStringTable().internString("#CAMERA_SHAKE_Y");
     if (bounce.yFrequency != 0.0f && bounce.yAmplitude != 0.0f) {
         // At frequency 2, decay 1 and amplitude 10, the wave after 0.125 s is sin(pi/2) = 1,
-        // damped to about 0.88, which gives a lift of about 8.8 pixels.
+        // damped to about 0.88, which gives a lift of about 8.8 pixels at strength 1, 4.4 at 0.5.
         const float wave = std::fabs(std::sin(kTwoPi * seconds * bounce.yFrequency));
-        // updateView subtracts the same variable, so while its value is unchanged the two cancel
-        // and only the damped wave remains.
-        m_shakeOffsetY = numberOr(m_cameraY, 0.0f) - wave * std::pow(kE, -bounce.yDecay * seconds) * bounce.yAmplitude;
+        const float damping = std::pow(kE, -bounce.yDecay * seconds);
+        const float strength = shakeStrength(m_scene, strengthYKey);
+        m_shakeOffsetY = shakeOffset(m_cameraY, wave * damping, bounce.yAmplitude, strength);
     }
     if (bounce.xFrequency != 0.0f && bounce.xAmplitude != 0.0f) {
         // A cosine, so the horizontal swing starts at full amplitude at second 0, whereas the
         // vertical one starts at 0.
         const float wave = std::cos(kTwoPi * seconds * bounce.xFrequency);
-        m_shakeOffsetX = numberOr(m_cameraX, 0.0f) - wave * std::pow(kE, -bounce.xDecay * seconds) * bounce.xAmplitude;
+        const float damping = std::pow(kE, -bounce.xDecay * seconds);
+        const float strength = shakeStrength(m_scene, strengthXKey);
+        m_shakeOffsetX = shakeOffset(m_cameraX, wave * damping, bounce.xAmplitude, strength);
     }
 }
 
